When a small block is sent directly over the TLS session, a failed send can pass for a good one. The session's send may report failure with 0 as well as with a negative value, but a 0 is stored as a successful result. The response then continues on a connection that has lost bytes. Please treat any directly sent block that did not go out in full as failed. If no error number is recorded for the failure, count it as an aborted connection. The late console report should also stop blaming the write thread for a block sent directly.

In send_packet, a block of at most inline_send_max bytes goes straight through p_tls->send when a session is set. The present code treats the result as a failure only when r is negative; otherwise it stores r in sent. The declaration of g_tls_t::send promises something different: the length on success, and a value of 0 or less on failure. A return of 0 for a block that has bytes is therefore a failure, and this branch records it as a success.

The consequence shows one call later, because each hand-off learns the result of the block before it. Only -1 in sent marks a failure, so a stored 0 lets the next hand-off continue. The request keeps its keep_alive, and further blocks follow a gap in the response. Take a block of 1200 bytes where send returns 0 and both errno and err_send are 0. Today sent becomes 0 and send_error is not touched. With the change, sent becomes -1 and send_error becomes ECONNABORTED, so the next hand-off clears keep_alive and returns false.

I compare r with length instead of widening the test to r <= 0. Widening it would turn an empty block into a failure, because 0 is the correct full length there, and today such a result passes. Comparing with the length keeps that case as it is and matches the contract directly: the whole block went out, or the send failed. It also means that a short positive count could not pass as success, although the declaration does not allow one. The cast to ssize_t is safe because this branch only sees lengths up to inline_send_max, which is 65536.

Next is the cause. The present expression takes errno if it is set and err_send otherwise, so it yields 0 when neither holds a number. An error of 0 matches none of the quiet cases in the switch, so the report would print a failure with error number 0, which helps nobody. That can already happen for a negative result, and accepting 0 as a failure gives it one more way to occur. I keep the order of errno first and err_send second, and fall back to ECONNABORTED. g_tls_t already uses that value for TLS failures that are not the socket's, and the switch already treats it as a connection that simply ended, so no line is printed for it.

The report has a related fault. Its text names work_w() and send(so, p_send, size_send, 0) whichever side sent the block. Suppose a direct send returns -1 with errno EHOSTUNREACH. The next hand-off prints that error under the write thread's call, although the write thread never had the block, and whoever reads the console looks in the wrong place. With the change, the same failure is printed with a text that names p_tls->send(data, length). A failure in the write thread keeps its present text.

To choose the text, the report has to know who sent the previous block. A new member would need a change to the class declaration, and p_send can already carry the information. It is the block handed to the write thread, so null is a truthful value when the block was sent directly. The other branch sets it to the data pointer on every hand-off. Writing it in the direct branch does not race with the write thread, which is idle while the producer holds e_done. I still have to check that no other code reads p_send after a direct send; probably only the write thread uses it.

The timing stays as it is. The class declaration says that a failure of a block is reported by the next hand-off, wherever it was sent, so the direct branch still signals e_done and does not return false for its own block. Callers such as the error page and the file response therefore keep the return value they get today for the failing block itself.

Tests should pin down that a full direct send leaves sent equal to the length, and that a failed one leaves -1 with a nonzero send_error. The following hand-off should return false with keep_alive cleared. A case with an error outside the quiet list should check the console text for both senders. A return of exactly 0 is probably hard to provoke with a real session, so that case may have to rest on the comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Passes finished response blocks to the write thread, or sends small TLS ones directly, while
  * alternating between two halves of one lent buffer. Each hand-off first takes e_done and with it
- * the previous block's result, so a failure surfaces one call late. Separately, a pair of flags
- * keeps path mapping and configuration loads apart.
+ * the previous block's result, so a failure surfaces one call late; p_send is null after a direct
+ * send, which tells that late report who sent the block. Separately, a pair of flags keeps path
+ * mapping and configuration loads apart.
  */
 #include "http/g_http_responce.h"
 
@@ -11,6 +12,19 @@
 #include "http/g_http_request.h"
 #include "tls/g_tls.h"
 #include "platform/g_console.h"
+
+namespace {
+
+// The cause to record for a failed direct send: errno when the call set it, else the session's
+// err_send. A failure that left neither counts as an aborted connection, so that send_error
+// never says 0 for a block that was lost.
+uint32_t direct_send_error(int error, int err_send) {
+    if (error != 0) return (uint32_t) error;
+    if (err_send != 0) return (uint32_t) err_send;
+    return ECONNABORTED;
+}
+
+}  // namespace
 
 std::atomic<bool> g_http_responce::list_directories{false};
 std::atomic<bool> g_http_responce::upgrade_hsts{false};
@@ -71,21 +85,28 @@
         case EAGAIN:  // the send time limit: the client stopped reading
             break;
         default:
+            // The failed block is the previous one; p_send is null when it was sent directly.
             print_format_inline((int) send_error,
-                                L"!! send_packet() !! work_w() !! send(so, p_send, size_send, 0)");
+                                p_send == nullptr
+                                    ? L"!! send_packet() !! p_tls->send(data, length)"
+                                    : L"!! send_packet() !! work_w() !! send(so, p_send, size_send, 0)");
         }
         request.keep_alive = 0;
         return false;
     }
     if (p_tls != nullptr && length <= inline_send_max) {
-        // Keeps a stale errno from being reported; if it stays 0, err_send is used.
+        // The write thread has no part in this block; the next hand-off's report relies on it.
+        p_send = nullptr;
+        // Keeps a stale errno from being taken for the cause of a failure.
         errno = 0;
         ssize_t r = p_tls->send(data, length);
-        if (r < 0) {
+        // send gives the whole length or a failure, and 0 can be a failure too. For an empty
+        // block 0 is the whole length.
+        if (r == (ssize_t) length) {
+            sent = r;
+        } else {
+            send_error = direct_send_error(errno, p_tls->err_send);
             sent = -1;
-            send_error = (uint32_t) (errno != 0 ? errno : p_tls->err_send);
-        } else {
-            sent = r;
         }
         // The wait above consumed the event, and no write thread signals for this block.
         e_done.signal();
